`toJSON` promises `nullopt` for a value that JSON cannot represent, but a string or dictionary key holding invalid UTF-8 still yields a tree. The problem surfaces only when the caller dumps that tree as text, where nlohmann throws an exception the caller had no reason to expect.

`toJSON` should answer `nullopt` when a string or key, at the top or nested, is not well-formed UTF-8, with sorted or unsorted keys. Well-formed text must convert as it does today. `dataWithJSONObject` must keep its present results and error texts.

The declaration of `toJSON` says that it returns `std::nullopt` when the value, or a nested one, is not representable in JSON. `convert` keeps that promise for nesting depth by throwing `InvalidValue`, and `toJSON` turns every exception into `nullopt`. Strings are the exception. The `String` case returns `*value.asString()` without looking at the bytes, and the comment above `convert` says openly that invalid UTF-8 only comes to light when the tree is dumped.

That delay is harmless in `dataWithJSONObject`, because it dumps the tree itself a few lines after converting it. It is not harmless in `toJSON`, which hands the tree out. A caller checks the optional, finds a value, and calls `dump()` later, probably in a place with no catch clause. With its default settings, nlohmann's `dump` throws a `type_error` for invalid UTF-8, so the failure that `toJSON` should have reported appears as an exception in the caller's code.

Take `Value("\xFF")`. Today the `String` case returns a JSON string holding the byte 0xFF, and `toJSON` returns an engaged optional. The caller's `dump()` then throws. With the check in place, 0xFF matches none of the permitted lead byte ranges, so `convert` throws `InvalidValue` and `toJSON` returns `nullopt`. By contrast, a string with the bytes 0xC3 0xA9, which is "é", has a two-byte lead followed by a valid continuation byte, so it converts exactly as before.

Dictionary keys have the same problem. Both the sorted and the unsorted branch put `k` into `members` unexamined, and a dump encodes keys in the same way as string values. Checking only the `String` case would therefore leave `{"\xFF": 1}` broken. I check the keys once, after the two branches have filled `members`, so one loop serves both orders and neither branch needs its own copy of the test.

The smallest fix would be to let `toJSON` call `dump()` on its result and discard the text. That is correct, but it formats every number and escapes every string into a buffer that nobody reads, in a function whose purpose is to give the caller a tree instead of text. Looking at the string bytes during the conversion answers the same question with a single pass over the text and no output buffer.

The other simple option is to make `convert` always check. That would change `dataWithJSONObject` in a way its callers can notice. Today an invalid string there reaches the dump, and the resulting `NSError` carries nlohmann's message. If `convert` threw first, that message would be replaced by the reason inside `InvalidValue`. It would also examine all the text twice, once in `convert` and once in the dump. So the check depends on a parameter, `checkText`, which `toJSON` sets and `dataWithJSONObject` leaves off.

The parameter has to travel through every recursive call: the one for array items and the two for dictionary members. I place it before `depth` and give it no default value. A call that still passes three arguments then fails to compile, so no level can drop the setting unnoticed, and a bad string inside an array inside a dictionary is found just like one at the top.

The validator must agree with the dump about what is valid. If it were looser, the exception would still escape in some cases, and if it were stricter, `toJSON` would refuse trees that can be written. nlohmann accepts standard well-formed UTF-8, so I follow that definition. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. Any other byte from 0x80 up cannot start a sequence.

Four lead bytes narrow the range of the byte after them. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which excludes code points above U+10FFFF. For the bytes 0xED 0xA0 0x80, the second byte exceeds 0x9F, so the string is refused. After the first continuation byte the range returns to 0x80 through 0xBF.

A string that ends in the middle of a sequence deserves attention, since text cut at a byte limit produces exactly that. For "caf" followed by 0xC3, the loop expects one more byte, finds that it is at the end of the text, and returns false. An empty string never enters the loop and is valid. A zero byte is below 0x80 and passes, which is right, because the dump writes it as an escape.

`toJSON` needs no new catch clause, because its `catch (...)` already covers `InvalidValue`. The text of the new reason is lost there, like every other reason. The comment above `convert` does have to change, since it says that string bytes are not checked. One thing still has to be checked elsewhere: a caller that deliberately passes damaged text to `toJSON` and dumps it with a lenient error handler would now get `nullopt`. I think that is unlikely, and the declaration does not promise such a tree.

Tests should expect `nullopt` from `toJSON` for a bad byte in a top-level string, in a string nested in an array and in a dictionary key, the last with `sortedKeys` both on and off. They should also cover a truncated sequence, an overlong form, a surrogate and a code point above U+10FFFF. On the accepting side, text with two-, three- and four-byte characters should convert, and its `dump()` should not throw. One more test should pin that `dataWithJSONObject` still fails with `kWriteInvalid` and its "Invalid value in JSON write" wording for an invalid string.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,49 @@
     std::string reason;
 };
 
+// Whether the text is well-formed UTF-8, by the rules that nlohmann's dump applies: no overlong
+// forms, no surrogates, nothing above U+10FFFF and no sequence cut short.
+bool isUTF8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        // Some lead bytes narrow the range of the byte right after them; the later ones always
+        // have the full range.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // overlong below
+            if (lead == 0xED) high = 0x9F;  // surrogates above
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // overlong below
+            if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+void requireUTF8(std::string_view text) {
+    if (!isUTF8(text)) throw InvalidValue{"Invalid UTF-8 in JSON write"};
+}
+
 // Recurses once per container level, with the top value at depth 0, and reports what JSON cannot
-// hold by throwing InvalidValue. String bytes are not checked here: invalid UTF-8 only comes to
-// light when the tree is dumped.
-nlohmann::ordered_json convert(const Value& value, bool sortedKeys, int depth) {
+// hold by throwing InvalidValue. Strings and keys are checked for invalid UTF-8 only if checkText
+// is set: a caller that dumps the tree itself can leave that to the dump, which throws for it.
+nlohmann::ordered_json convert(const Value& value, bool sortedKeys, bool checkText, int depth) {
     if (depth > 512) throw InvalidValue{"nesting too deep"};
     switch (value.type()) {
         case Value::Type::Null:
@@ -49,8 +89,11 @@
                 throw InvalidValue{"Invalid number value (NaN or infinity) in JSON write"};
             return d;
         }
-        case Value::Type::String:
-            return *value.asString();
+        case Value::Type::String: {
+            std::string text = *value.asString();
+            if (checkText) requireUTF8(text);
+            return text;
+        }
         case Value::Type::Data:
             throw InvalidValue{"Invalid type in JSON write (data)"};
         case Value::Type::Date:
@@ -58,7 +101,7 @@
         case Value::Type::Array: {
             auto out = nlohmann::ordered_json::array();
             for (const auto& item : *value.asArray())
-                out.push_back(convert(item, sortedKeys, depth + 1));
+                out.push_back(convert(item, sortedKeys, checkText, depth + 1));
             return out;
         }
         case Value::Type::Dictionary: {
@@ -75,10 +118,15 @@
                 auto keys = dict.keys();
                 std::sort(keys.begin(), keys.end());
                 for (const auto& k : keys)
-                    members.emplace_back(k, convert(*dict.find(k), sortedKeys, depth + 1));
+                    members.emplace_back(k,
+                                         convert(*dict.find(k), sortedKeys, checkText, depth + 1));
             } else {
                 for (const auto& [k, v] : dict)
-                    members.emplace_back(k, convert(v, sortedKeys, depth + 1));
+                    members.emplace_back(k, convert(v, sortedKeys, checkText, depth + 1));
+            }
+            // A dump encodes keys just like string values, so they have to pass the same check.
+            if (checkText) {
+                for (const auto& member : members) requireUTF8(member.first);
             }
             return out;
         }
@@ -95,10 +143,11 @@
 }  // namespace
 
 // Any top-level value is accepted, a bare string or number too, unlike dataWithJSONObject. The
-// reason for a failure is lost: every exception becomes nullopt.
+// reason for a failure is lost: every exception becomes nullopt. The text is checked here because
+// the tree leaves this file: invalid UTF-8 would otherwise throw when the caller dumps it.
 std::optional<nlohmann::ordered_json> toJSON(const Value& value, bool sortedKeys) {
     try {
-        return convert(value, sortedKeys, 0);
+        return convert(value, sortedKeys, true, 0);
     } catch (...) {
         return std::nullopt;
     }
@@ -320,7 +369,8 @@
                      "Invalid top-level type in JSON write (" + typeName(value.type()) + ")");
             return std::nullopt;
         }
-        auto json = convert(value, sortedKeys, 0);
+        // No text check in convert: the dump below makes the same one.
+        auto json = convert(value, sortedKeys, false, 0);
         // Pretty printing indents by two spaces per level. This call is also where invalid UTF-8
         // throws, caught below as a std::exception.
         std::string text = prettyPrinted ? json.dump(2) : json.dump();
